Only patterns of the "*.ext" form, with an ASCII ending, get a quick comparison against the end of a name. A pattern such as "photo*.jpg" decodes and folds a name character by character even when its last letters already rule it out. A pattern with a final '*', such as "readme*", still reads the rest of the name after the answer is certain. Patterns are tried on name after name in a listing, so this work adds up. Make both kinds of pattern settle as early as they can, without changing which names match, including names with non-ASCII or invalid bytes.

The constructor recognises one cheap case today. When the first unit is `anyRun`, `m_withoutDot` is 0 and every later unit is below 0x80, it fills `m_asciiSuffix` and sets `m_suffixOnly`, and `matches` then compares bytes at the end of the name. The test is on `m_units[0]`, so "photo*.jpg" misses it because of its leading literal, although ".jpg" is just as fixed at the end of the name as it is in "*.jpg". Such a pattern goes straight to `matchUnits`, which works from the front.

Two smaller costs sit in `matchUnits` itself. When the last '*' is also the last unit, `p` equals `patternEnd`, yet the loop goes on: each remaining character is decoded, fits nothing, and sends the loop to the fallback. There `decodeUtf8(name, starN)` reads again the character that was just read into `c`. So the tail of a name is decoded twice per character to reach an answer that is already known at the '*'. The same double reading happens whenever a '*' is searching for the first unit after it.

With "photo*.jpg" and the name "photo_0001.png", the present code matches "photo", then lets the '*' take "_0001" one character at a time with two decodes each, fits '.' against the name only to fail at 'j', and still tries the remaining characters before it returns false. With the suffix compared first, 'g' fits 'g', 'n' differs from 'p', and the answer is false after two bytes. For "photo_0001.jpg" the four bytes of ".jpg" fit, "photo*" is left for "photo_0001", and the loop returns true at the '*' after reading five characters.

The suffix idea generalises because a literal after the last '*' has to cover exactly the last characters of the name. The constructor therefore walks back from the end of `m_units` over units below 0x80 and asks whether the unit before them is `anyRun`. If so, those units become `m_asciiSuffix`. `m_suffixOnly` then means that this '*' is the first unit, which is the same set of patterns that gets the flag now. A '?' or a non-ASCII character after the last '*' stops the walk before it reaches the '*', and such a pattern keeps an empty suffix.

Once the suffix fits, it can be taken off both sides: `matchUnits` gets the name without those bytes and a `patternEnd` that is smaller by the same count. That count is valid for both because each unit of the suffix is one ASCII byte. The shortened pattern always ends in '*', so the early return at a final '*' applies to it too. Overlap cannot slip through either: "ab*b" on the name "ab" leaves "a" to be matched against "ab*", which fails, as it should.

The byte comparison has to give three answers, not two. Walking from the end, every ASCII byte is a whole character, so the first ASCII byte that differs is a definite refusal, whatever stands before it. A byte of 0x80 or more may belong to a character whose folded form is an ASCII letter; the Kelvin sign U+212A, which simple case folding turns into 'k', is probably one. For "a*k" and a name ending in that sign, the comparison must not refuse, so it reports that it cannot decide and the full match runs on the untouched name and pattern. A name with fewer bytes than the suffix is refused at once, because no character takes less than one byte.

Cutting the name before an ASCII byte is safe for invalid UTF-8 as well. A truncated sequence in front of the suffix is invalid whether an ASCII byte or the end of the text follows it, and each of its bytes stands for itself in both cases. The units that `matchUnits` sees for the front part are therefore the same as before.

The rule for names without a dot needs care. A pattern like "*abc." may also match without its last dot, so a name that fails the suffix comparison is not lost yet. I keep the `m_withoutDot == 0` condition on the whole branch, so patterns with that rule have an empty `m_asciiSuffix`. An empty suffix fits every name and takes nothing off, so they go through `matchUnits` and then the second attempt exactly as they do now.

In the fallback, `p == starP + 1` means that nothing has been consumed since the '*', so `n` equals `starN` and `next` is already the position after the character that the '*' must take. Only a mismatch further into the pattern needs a fresh decode from `starN`. That comparison has to come before `p` is reset.

I considered collapsing runs of '*' in the constructor, which looks like a natural companion. It would turn "abc.**" into "abc.*" and so give it the rule for names without a dot, which changes results. I also considered keeping a literal prefix for a similar check, but `matchUnits` already compares from the front and stops at the first mismatch before any '*', so a prefix would gain little and would need a new member in the class.

Both `WildcardPattern::matches` and `wildcardMatch` keep their results, and the fuzz target, which compares them with a reference matcher, is the natural guard for that. The table in the wildcard test should also pin "photo*.jpg" against a fitting name, a wrong ending and the bare ".jpg", then "ab*b" against "ab", "a*k" against a name ending in U+212A, and a name with a stray 0xC3 byte right before the suffix. "abc.**" against "abc" belongs there too, as a case that must stay refused.

@@ -12,6 +12,27 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+enum class Tail { Fits, Differs, Undecided };
+
+// Compares the end of name with suffix, a folded ASCII literal. From the end on,
+// ASCII bytes are whole characters, so the first one that differs is final.
+Tail compareTail(std::string_view name, std::string_view suffix)
+{
+    // Every character takes at least one byte.
+    if (name.size() < suffix.size())
+        return Tail::Differs;
+    size_t n = name.size();
+    for (size_t i = suffix.size(); i > 0; --i) {
+        const char c = name[--n];
+        // Part of a character that may still fold to an ASCII letter.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return Tail::Undecided;
+        if (asciiLower(c) != suffix[i - 1])
+            return Tail::Differs;
+    }
+    return Tail::Fits;
 }
 
 } // namespace
@@ -31,14 +52,14 @@
         m_withoutDot = n - 2;
     if (pattern == "*" || pattern == "*.*") {
         m_everything = true;
-    } else if (n >= 2 && m_units[0] == anyRun && m_withoutDot == 0) {
-        // The usual "*.ext": a plain suffix.
-        bool plain = true;
-        for (size_t i = 1; i < n && plain; ++i)
-            plain = m_units[i] < 0x80;
-        if (plain) {
-            m_suffixOnly = true;
-            for (size_t i = 1; i < n; ++i)
+    } else if (m_withoutDot == 0) {
+        // An ASCII literal after the last '*', as in "*.ext" or "photo*.jpg".
+        size_t tail = n;
+        while (tail > 0 && m_units[tail - 1] < 0x80)
+            --tail;
+        if (tail > 0 && m_units[tail - 1] == anyRun) {
+            m_suffixOnly = tail == 1;
+            for (size_t i = tail; i < n; ++i)
                 m_asciiSuffix += char(m_units[i]);
         }
     }
@@ -48,21 +69,15 @@
 {
     if (m_everything)
         return true;
-    if (m_suffixOnly && name.size() >= m_asciiSuffix.size()) {
-        // When the name's last bytes are ASCII they are its last characters, one
-        // byte each, and no other character folds to an ASCII letter in their place.
-        const size_t start = name.size() - m_asciiSuffix.size();
-        bool ascii = true;
-        for (size_t i = start; i < name.size() && ascii; ++i)
-            ascii = static_cast<unsigned char>(name[i]) < 0x80;
-        if (ascii) {
-            for (size_t i = 0; i < m_asciiSuffix.size(); ++i)
-                if (asciiLower(name[start + i]) != m_asciiSuffix[i])
-                    return false;
-            return true;
-        }
-    }
-    if (matchUnits(name, m_units.size()))
+    // An empty suffix fits every name.
+    const Tail tail = compareTail(name, m_asciiSuffix);
+    if (tail == Tail::Differs)
+        return false;
+    if (tail == Tail::Fits && m_suffixOnly)
+        return true;
+    // A suffix that fits is done with, in the name and in the pattern alike.
+    const size_t done = tail == Tail::Fits ? m_asciiSuffix.size() : 0;
+    if (matchUnits(name.substr(0, name.size() - done), m_units.size() - done))
         return true;
     return m_withoutDot != 0 && name.find('.') == std::string_view::npos && matchUnits(name, m_withoutDot);
 }
@@ -76,6 +91,8 @@
     while (n < name.size()) {
         if (p < patternEnd && m_units[p] == anyRun) {
             starP = p++;
+            if (p == patternEnd)
+                return true; // a final '*' takes the rest of the name unread
             starN = n;
             continue;
         }
@@ -88,8 +105,13 @@
         }
         if (starP == SIZE_MAX)
             return false;
+        // The '*' takes one more character: the one just read, unless the
+        // mismatch came further into the pattern.
+        if (p == starP + 1)
+            starN = next;
+        else
+            decodeUtf8(name, starN);
         p = starP + 1;
-        decodeUtf8(name, starN); // the '*' takes one more character
         n = starN;
     }
     while (p < patternEnd && m_units[p] == anyRun)
